LCopyProgramIntoPrefix puts the program file, the lib folder and the share folder into the prefix one after another. If a later one cannot take its place, the function returns false but leaves the earlier ones replaced. The prefix then mixes two versions, and the recorded version text still describes the old one. After such a failure, the items already replaced should be put back as they were, and items that had no predecessor should be removed again. If an earlier item cannot be preserved beforehand, the copy should fail before the installation is touched.

LCopyProgramIntoPrefix stages every item in a temporary folder beside its target and then commits the staged items in a loop. The loop returns false as soon as one LCommitStagedFile call answers something other than LStagedCommit::Done. Nothing in that loop looks back at the commits that have already succeeded. Staging therefore protects the prefix from a failed copy, but it does not protect it from a failed commit in the middle of the sequence.

The function's declaration promises that a failure leaves the earlier installation as it was, so this is a gap in the contract and not just an inconvenience. It also matters to the first-run code, which checks that bin/tessary exists and reads the recorded version with LReadPrefixVersion. After a partial commit, that check can find a new program file beside an old version text.

Take an upgrade of the prefix /p, where all three items exist already and the commit of lib/tessary fails. With the present lines, i is 0 for bin/tessary and that commit succeeds, then i is 1 and the function returns false. /p/bin/tessary is now the new program, while /p/lib/tessary and /p/share/tessary are still the old ones. With the new lines, the failure at i equal to 1 leads to one call of PutEarlierBack for staged[0], and the function returns false with the old program file back in /p/bin/tessary.

The second case is a fresh prefix where the commit of share/tessary fails at i equal to 2. Today bin/tessary and lib/tessary stay behind without their share folder. With the new lines, lib/tessary is deleted as a folder tree and bin/tessary is unlinked, because neither had anything in its place before. The parent folders made during staging stay, which I accept, since an empty bin or lib folder is not a partial installation and another program may be about to use it.

To undo a commit, I need what the target held before it. LCommitStagedFile deletes a replaced folder once the new one is in place, so the old contents cannot be recovered afterwards. I therefore make a copy under the name "earlier" in the temporary folder that already belongs to the item. The staged copy in that folder is named after the last part of the target, which is "tessary" for all three items, so the two names do not collide. The temporary folder goes away with its object, and the kept copy goes with it on success and on failure.

The obvious cheaper way is to rename the old item into the temporary folder and rename it back on failure. I decide against it because the target would be missing between the two steps, and a process killed at that point would leave the only copy of the old item in a folder that is meant to be cleaned up as stale. With a copy, the old item keeps working in its place until the single-step commit replaces it. The price is temporary disk space and the time to copy the old program and library.

Part of that price can be avoided. The last staged item never needs a kept copy, because no commit follows it, and a failed commit changes nothing by its own contract. The keeping loop therefore runs while i + 1 is less than staged.size(). With three staged items it covers the program file and the lib folder and skips share/tessary, and with a single staged item it copies nothing. The order of kProgramItems now carries some meaning, since share/tessary holds the version text and should change last, so I say that in its comment.

Keeping the old items is a pass of its own between staging and committing. If one of them cannot be copied, for example because the disk is full or a file is unreadable, the function returns false while every target is still untouched. This is a difference that a caller can notice: an upgrade that used to go through without reading the old files can now be refused. I prefer that to starting a sequence that cannot be undone.

Symbolic links need care. LFolderExists counts a link to a folder as a folder, so using it for the old item would copy the tree behind the link and lose the link itself. IsFolderItself uses lstat and S_ISDIR, so a link goes to LCopyFileReplacing, which copies it as a link. The same test chooses between LDeleteFolderTree and unlink when a new item has to be removed, because LDeleteFolderTree deletes nothing when its path names a file or a link.

Putting back goes through LCommitStagedFile as well, so the old item returns in one step and takes the mode of the item it replaces. That item took over the old one's mode when it was committed, so the mode of the program file or the top folder survives the round trip. Sub-folders of a kept tree are made with default modes by LCopyFolderTree, so an unusual mode on one of them would not survive. The undo runs from the most recent commit back to the first, and it is best effort: if one item cannot be put back, the others are still tried, and the result is false either way.

The two parallel vectors of paths and the vector of temporary folders would need a fourth companion for the kept copies. I replace them with one vector of StagedItem, which holds the target, the new copy, the kept copy and the temporary folder. The folder then lives exactly as long as the paths inside it, and after the keeping pass an empty earlier member means, for every item but the last, that the target did not exist.

A test should force a failure after the first commit. A plain file standing at lib/tessary in the destination, with a folder in the source, probably does it, since a folder cannot be renamed over a file, but how LCommitStagedFile answers that still has to be checked. The test should then expect false, the old bytes in bin/tessary and no leftover temporary folder. A second case without an earlier bin/tessary should expect that file to be absent afterwards, and a successful upgrade should still end with the new contents and version.

@@ -1,9 +1,11 @@
 /*
  * Copies a program installation between prefixes and reads or writes the small text files that
- * belong to it. LCopyProgramIntoPrefix works in two passes: the first copies each item into a
+ * belong to it. LCopyProgramIntoPrefix works in three passes: the first copies each item into a
  * temporary folder made for its target and writes the version text into the staged share folder,
- * the second commits the staged items in the same order. LWriteTextFileReplacing writes that
- * version file, and LReadPrefixVersion reads it back from a prefix.
+ * the second keeps a copy of what the targets hold, and the third commits the staged items in the
+ * same order. When a commit fails, the items committed before it are undone from the kept copies.
+ * LWriteTextFileReplacing writes that version file, and LReadPrefixVersion reads it back from a
+ * prefix.
  */
 #include "services/core/LPrefixCopy.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The items that make the program's installation in a prefix.
+// The items that make the program's installation in a prefix, in the order they are committed.
+// share/tessary comes last, so the recorded version changes only after the other items.
 constexpr const char* kProgramItems[] = {"bin/tessary", "lib/tessary", "share/tessary"};
 constexpr const char* kVersionFile = "share/tessary/version";
 
@@ -32,6 +35,44 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True for a folder, but not for a symbolic link to one (LFolderExists counts both).
+bool IsFolderItself(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One item on its way into the prefix.
+struct StagedItem {
+    std::string target;   // its place in the prefix
+    std::string copy;     // the new item, inside room
+    std::string earlier;  // a copy of what the target held, inside room; empty when it held nothing
+    // The temporary folder beside the target; it is removed together with this record.
+    std::unique_ptr<LSiblingTemporaryFolder> room;
+};
+
+// Copies what the target holds now into the item's temporary folder. The target itself stays in
+// its place, so it keeps working until the commit. True also when there is nothing to keep.
+bool KeepEarlier(StagedItem& item) {
+    if (!Exists(item.target)) return true;
+    const std::string earlier = std::string(item.room->Path()) + "/earlier";
+    const bool kept = IsFolderItself(item.target) ? LCopyFolderTree(item.target.c_str(), earlier.c_str())
+                                                  : LCopyFileReplacing(item.target.c_str(), earlier.c_str());
+    if (kept) item.earlier = earlier;
+    return kept;
+}
+
+// Undoes the commit of an item: the kept copy takes the target's place again, or the new item is
+// deleted when the target held nothing. Failures are ignored, so the other items still get a turn.
+void PutEarlierBack(const StagedItem& item) {
+    if (!item.earlier.empty()) {
+        LCommitStagedFile(item.earlier.c_str(), item.target.c_str());
+    } else if (IsFolderItself(item.target)) {
+        LDeleteFolderTree(item.target.c_str());
+    } else {
+        unlink(item.target.c_str());
+    }
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
 bool LCopyProgramIntoPrefix(const char* from, const char* to) {
     if (from == nullptr || to == nullptr || !LFolderExists(from)) return false;
     // Every item is copied beside its place first.
-    std::vector<std::unique_ptr<LSiblingTemporaryFolder>> staging;
-    std::vector<std::string> staged, targets;
+    std::vector<StagedItem> staged;
     for (const char* item : kProgramItems) {
         const std::string source = std::string(from) + "/" + item;
         const std::string target = std::string(to) + "/" + item;
@@ -96,15 +136,21 @@
             return false;
         }
         chmod(copy.c_str(), 0755);
-        staged.push_back(copy);
-        targets.push_back(target);
-        // Keeps the temporary folder alive past this pass, because the commit loop still takes the
-        // copy out of it.
-        staging.push_back(std::move(room));
+        // The record keeps the temporary folder alive past this pass, because the later passes
+        // still use it.
+        staged.push_back({target, copy, "", std::move(room)});
     }
-    // Then each takes its place in one step.
+    // What the targets hold is kept before any of them changes. The last item needs no kept copy:
+    // no commit comes after it whose failure would undo it.
+    for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
+        if (!KeepEarlier(staged[i])) return false;
+    }
+    // Then each takes its place in one step. A failed commit leaves its own target unchanged, so
+    // only the items before it are undone, the latest first.
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (LCommitStagedFile(staged[i].c_str(), targets[i].c_str()) != LStagedCommit::Done) return false;
+        if (LCommitStagedFile(staged[i].copy.c_str(), staged[i].target.c_str()) == LStagedCommit::Done) continue;
+        while (i > 0) PutEarlierBack(staged[--i]);
+        return false;
     }
     return true;
 }
